Edit scripts quietly change numbers that are too big for where they go. `char 65601` types the character 65, `key 0x141` presses the key 0x41, `down 65546 5` sends a click at X 10, and `vscroll 65537` scrolls as code 1. The script runs and reports nothing, so a typo looks like editor behaviour. Character, key and scroll codes, mouse coordinates and scroll positions that do not fit should be refused at parse time, with a message giving the argument and its allowed range. Very long numbers should get that message too, and leading zeros should not make a small number unreadable.

`Number` turns a word into an `int64_t` and accepts anything up to 15 digits, decimal or hexadecimal. The places that use its result are much narrower. A character code and a scroll code end up in 16 bits, a key code in one byte, a mouse coordinate in half of an `lParam`, and a scroll position in an `int32_t`. Nothing compares the value with its destination, so the narrowing happens silently through a mask or a cast.

The effect is easy to work out. `key 0x141` goes through `Number(name) & 0xFF` in `KeyCode` and comes out as 0x41, which is the code of the letter A. The author asked for a code that does not exist and got a real key instead. `vscroll 65537` is stored as 65537, but `Scroll` masks it with 0xFFFF when it builds `wParam`, so the editor receives code 1, which is `SB_LINEDOWN`.

Mouse coordinates are worse, because they are delivered twice. `Mouse` casts X and Y to `int32_t` and stages them in `host_.Mouse`, then packs the low 16 bits of each into `lParam`. For `down 65546 5` the host reports X as 65546 while the message carries 10. A handler that uses the message and later asks the host for the position sees two different points, a state that no real mouse produces. A coordinate above 32 bits is cut even earlier, by the cast itself.

A script is parsed completely before any of it is played, and parse errors already carry a line number. That makes the parser the right place for the refusal: a bad number is reported before the editor has been touched. Checking in `Mouse` or `Scroll` instead would report the problem only after earlier commands had already changed the text, and the caller would get a script played with that one command missing for what is really a syntax mistake.

I could put one common limit inside `Number`, but no single limit is right. A character code of 0x82A0 is valid, while the same value as a key code is not. A coordinate of -1 is meaningful, while a character code of -1 is not. So each argument needs its own range, and a small `TNumberRange` with both ends included expresses that. `NumberIn` reads the word, checks it against the range and throws the same `ScriptError` that the other parse failures use.

For character and scroll codes the range is 0 to 65535, the exact contents of the low word. I do not restrict scroll codes to the named `SB_` values, since how the editor treats an unknown code is its own business and a script may want to try one. Key codes get 0 to 255. Zero is an odd key code, but it reaches the editor unaltered today, so refusing it would be a different decision from the one at hand.

Coordinates get -32768 to 32767. A negative coordinate has to stay legal, because a drag can leave the client area to the left or above it, and the comment in `Mouse` already describes how -1 is packed. The values 32768 to 65535 fit 16 bits as raw bits, but the signed reading is the usual one for mouse messages and probably the one the editor uses, so they would arrive as negative numbers while the host still held the positive ones. Refusing them keeps both copies equal.

A scroll position is not packed into the message at all. `Scroll` stores it in `TrackPos`, which is an `int32_t`, so the full 32-bit range is the right limit. Under the present code `vscroll 5 4294967297` stores a track position of 1. With the check it fails with `vscroll POS 4294967297 is outside -2147483648 to 2147483647`. Positions beyond the bar's current maximum but inside 32 bits stay accepted, because they can be staged exactly as written.

The 15-digit limit in `Number` needs attention as well. It exists so that `stoll` cannot overflow, but it counts every digit and reports a longer word as `not a number`. If I left it alone, `char 99999` would get the range message while sixteen nines would be called not a number, although both have the same fault. It also refuses `char 0000000000000065`, which is simply 65 written with padding.

So `Number` skips leading zeros before it counts. If nothing but zeros remains, the result is 0. If more than 15 significant digits remain, the result is the largest `int64_t`, negated when the word has a minus sign. No range contains either of those values, so `NumberIn` refuses them with the ordinary range message. This saturation is safe only while the callers of `Number` check a range, which is why `KeyCode` and the three argument parsers all go through `NumberIn`. The overflow guard itself is unchanged in strength, since 15 hexadecimal digits are 60 bits.

The messages name the argument and quote the word as it was written. `char 65601` gives `char code 65601 is outside 0 to 65535`, and `down 65546 5` gives `down X 65546 is outside -32768 to 32767`. Naming X or Y matters because the two values often look alike. The limits are printed in decimal even when the word is hexadecimal; repeating the word keeps that readable, and it avoids a second way of formatting numbers.

The masks and casts on the playing side stay as they are. `RunEditScript` takes a vector of `TScriptCommand`, and that struct is public, so a command can be built without the parser. For parsed commands they no longer alter anything, and the comments in `Mouse` and `Scroll` should say so. The comment above `KeyCode` has to change too, because it documents the cut to the low byte as intended.

For callers, the visible difference is that `ParseEditScript` returns nothing for some scripts it accepts today, with the reason in `error`. Both the command line and the fuzzer already receive an optional result and an error string, so neither needs a new path. A script that relies on wrap-around, such as `char -1` for 0xFFFF, has to state the code it means. I accept that, because the written value was never what was delivered.

Tests should pin the edges on both sides. `char 65535`, `key 0xFF`, `down -32768 32767` and a scroll position of 2147483647 must parse with exactly those numbers. `char 65536`, `char -1`, `key 0x100`, `move 0 32768` and a position of 2147483648 must fail, and the message should name the right argument. Two more cases cover `Number`: sixteen nines get the range message, and sixteen digits that are mostly leading zeros parse to their small value. A word such as `12a` must still be reported as not a number.

@@ -1,6 +1,7 @@
 // Edit scripts: parsing and playing them to the control.
 #include "cli/EditScript.h"
 
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -36,15 +37,56 @@
   const std::string digits = negative ? word.substr(1) : word;
   const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   const std::string body = hex ? digits.substr(2) : digits;
-  // At most 15 digits: even 15 hex digits (60 bits) fit in int64_t, so stoll cannot overflow. "0x"
-  // alone fails here as a decimal.
-  if (body.empty() || body.size() > 15) throw ScriptError("not a number: " + word);
+  if (body.empty()) throw ScriptError("not a number: " + word);
+  // "0x" alone fails in this loop, as a decimal.
   for (char c : body) {
     if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
       throw ScriptError("not a number: " + word);
   }
-  const int64_t v = std::stoll(body, nullptr, hex ? 16 : 10);
+  // Leading zeros add nothing to the value, so they do not count as digits here.
+  const size_t start = body.find_first_not_of('0');
+  if (start == std::string::npos) return 0;
+  const std::string significant = body.substr(start);
+  // Even 15 hex digits (60 bits) fit in int64_t, so stoll cannot overflow. A longer number becomes
+  // the largest int64_t, which lies outside every TNumberRange below, so NumberIn refuses it.
+  constexpr size_t kMaxDigits = 15;
+  constexpr int64_t kTooLarge = std::numeric_limits<int64_t>::max();
+  const int64_t v = significant.size() > kMaxDigits ? kTooLarge : std::stoll(significant, nullptr, hex ? 16 : 10);
   return negative ? -v : v;
+}
+
+// The values a numeric argument may take, both ends included. Each range is what the argument's
+// destination can hold, so a number that passes is delivered as it was written.
+struct TNumberRange {
+  int64_t Min;
+  int64_t Max;
+
+  bool Contains(int64_t v) const { return v >= Min && v <= Max; }
+};
+
+// Character and scroll codes: the low 16 bits of wParam.
+constexpr TNumberRange kCodeRange{0, 0xFFFF};
+
+// Virtual-key codes: one byte.
+constexpr TNumberRange kKeyRange{0, 0xFF};
+
+// Mouse coordinates: each a signed 16-bit half of lParam. Negative ones are points to the left of
+// the client area or above it.
+constexpr TNumberRange kCoordinateRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+
+// Scroll positions: TScrollInfo keeps them as int32_t. Whether a position lies within the bar's
+// current range is not checked.
+constexpr TNumberRange kPositionRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// Reads a number and refuses one outside the range; what names the argument in the message. For
+// example, "char code 65601 is outside 0 to 65535".
+int64_t NumberIn(const std::string& word, const TNumberRange& range, const std::string& what) {
+  const int64_t v = Number(word);
+  if (!range.Contains(v)) {
+    throw ScriptError(what + " " + word + " is outside " + std::to_string(range.Min) + " to " +
+                      std::to_string(range.Max));
+  }
+  return v;
 }
 
 // TEXT: UTF-8 converted to code page 932, with \r \n \t \\ and \xHH (a raw byte).
@@ -90,12 +132,15 @@
   return kNames;
 }
 
-// Named keys come first, then one uppercase letter as its own code, then "0x" hex masked to the
-// low byte ("0x1B1" gives 0xB1). Lowercase letters, decimal codes and "0X" are refused.
+// Named keys come first, then one uppercase letter as its own code, then a code in "0x" hex up to
+// 0xFF. A larger code is refused rather than cut to its low byte, which would press another key
+// ("0x141" would press A). Lowercase letters, decimal codes and "0X" are refused as unknown keys.
 uint32_t KeyCode(const std::string& name) {
   if (auto it = KeyNames().find(name); it != KeyNames().end()) return it->second;
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<uint32_t>(name[0]);
-  if (name.size() > 2 && name[0] == '0' && name[1] == 'x') return static_cast<uint32_t>(Number(name) & 0xFF);
+  if (name.size() > 2 && name[0] == '0' && name[1] == 'x') {
+    return static_cast<uint32_t>(NumberIn(name, kKeyRange, "key code"));
+  }
   throw ScriptError("unknown key " + name);
 }
 
@@ -215,7 +260,9 @@
   }
 
   // The coordinates are staged on the host and packed as 16-bit halves of lParam, so -1 goes as
-  // 0xFFFF. Shift and Ctrl also go into wParam; Alt reaches the editor only through the held keys.
+  // 0xFFFF. PointArguments accepts only what a signed 16-bit half can hold, so for a parsed command
+  // the host and the message give the same point. Shift and Ctrl also go into wParam; Alt reaches
+  // the editor only through the held keys.
   void Mouse(uint32_t msg, const TScriptCommand& c, bool buttonHeld) {
     const auto x = static_cast<int32_t>(c.Numbers[0]);
     const auto y = static_cast<int32_t>(c.Numbers[1]);
@@ -228,7 +275,8 @@
 
   void Scroll(const TScriptCommand& c, bool vertical) {
     // The optional POS is stored on bar 1 for vertical scrolling or bar 0 for horizontal, before
-    // the message; the code's low 16 bits go in wParam.
+    // the message; the code's low 16 bits go in wParam. ScrollArguments has checked both numbers,
+    // so neither the cast nor the mask alters those of a parsed command.
     if (c.Numbers.size() > 1) host_.Bars[vertical ? 1 : 0].TrackPos = static_cast<int32_t>(c.Numbers[1]);
     e_.Perform(vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(c.Numbers[0] & 0xFFFF));
   }
@@ -249,9 +297,9 @@
 void TextArgument(TScriptCommand& c, const TScriptLine& l) { c.Text = ScriptText(l.Rest); }
 
 void CodeArgument(TScriptCommand& c, const TScriptLine& l) {
-  // The message names char because only the char verb uses this parser.
+  // The messages name char because only the char verb uses this parser.
   Expect(l.Words.size() >= 2, "char needs a code");
-  c.Numbers = {Number(l.Words[1])};
+  c.Numbers = {NumberIn(l.Words[1], kCodeRange, "char code")};
   TakeModifiers(c, l.Words, 2);
 }
 
@@ -263,7 +311,9 @@
 
 void PointArguments(TScriptCommand& c, const TScriptLine& l) {
   Expect(l.Words.size() >= 3, c.Verb + " needs X and Y");
-  c.Numbers = {Number(l.Words[1]), Number(l.Words[2])};
+  // Each is named in its own message, so the script's author sees which of the two is wrong.
+  c.Numbers = {NumberIn(l.Words[1], kCoordinateRange, c.Verb + " X"),
+               NumberIn(l.Words[2], kCoordinateRange, c.Verb + " Y")};
   TakeModifiers(c, l.Words, 3);
 }
 
@@ -273,10 +323,13 @@
   c.Text = l.Words[1];
 }
 
+// CODE may be any 16-bit value, not only the named SB_ codes; POS may be any int32_t.
 void ScrollArguments(TScriptCommand& c, const TScriptLine& l) {
   Expect(l.Words.size() == 2 || l.Words.size() == 3, c.Verb + " needs CODE [POS]");
-  c.Numbers = {Number(l.Words[1])};
-  if (l.Words.size() == 3) c.Numbers.push_back(Number(l.Words[2]));
+  c.Numbers = {NumberIn(l.Words[1], kCodeRange, c.Verb + " CODE")};
+  if (l.Words.size() == 3) {
+    c.Numbers.push_back(NumberIn(l.Words[2], kPositionRange, c.Verb + " POS"));
+  }
 }
 
 void PropertyArguments(TScriptCommand& c, const TScriptLine& l) {
